Dragging a slider always moves the handle one pixel for each pixel of pointer movement, so a short slider with a wide range is hard to set precisely. Let a drag slow down as the pointer strays sideways from the slide area. Moves that start more than a quarter of the area's length away should count at half speed, beyond half the length at a quarter, and beyond the full length at an eighth. Nearer moves and presses keep their present effect, and the handle must not jump when the speed changes. A press on a non-interactable slider should also forget the previous drag's offset.

SetFromPointer turns an absolute screen position into a value. It subtracts _grabOffset, takes the coordinate along the slider's direction, and divides by the width or height of the slide area. The other coordinate is computed in the subtraction and then ignored, so a pointer far above a horizontal slider sets exactly the same value as one resting on it. The precision of a drag is therefore fixed by the length of the area in pixels.

Take a horizontal slide area that starts at x = 100, is 400 pixels wide, covers y from 40 to 60, and has a range of 0 to 100. Each pixel is worth 0.25, and a finger cannot reliably place itself to one pixel. A longer slider would help, but layouts often have no room for one. The ignored coordinate is free to use, and moving away from a control to adjust it finely is a gesture that many media players have.

The slowdown has to depend on a distance that makes sense on any screen. A fixed number of pixels would mean something different at every resolution. The length of the slide area is already the scale by which pointer movement becomes value, so I express the thresholds as fractions of it: a quarter, a half and the whole length, with rates of 0.5, 0.25 and 0.125. For the 400-pixel area these are 100, 200 and 400 pixels, measured from the nearer edge of the area rather than from its centre.

The next question is how to apply a rate. One way is to add the slowed movement to the current value. That breaks with whole numbers: on a range of 0 to 10 over 400 pixels, a 4-pixel move at half speed is worth 0.05, which rounds back to the old value every time, so the slider would never leave it. It would also make the drag depend on whatever a listener or other code does to the value between two events.

The existing offset offers a better way. Since SetFromPointer already subtracts _grabOffset, I can add to it the share of each move that should not count. A 40-pixel move at quarter speed adds 30 pixels to the offset, and the effective position advances by 10. The mapping stays absolute, fractions of a step accumulate in pixels, and rounding happens only when the value is set. On the range of 0 to 10, starting at 5 in the middle, the half-speed drag reaches 5.5 after 40 pixels of pointer movement and rounds to 6.

With the first area, suppose the value is 50 with the pointer at x = 300, and the pointer has gone straight up to y = 200. It is then 140 pixels beyond the edge at y = 60, which is past 100 but not past 200, so the rate is 0.5. A move to x = 340 gives 60 under the present lines, because (340 - 100) / 400 is 0.6. Under the new lines the offset grows by 20, the effective x is 320, and the value is 55. The same move at y = 300 is 240 pixels beyond the edge, so it counts as 10 pixels and gives 52.5.

The offset also prevents jumps. When the pointer crosses a threshold, only later moves are scaled differently, and nothing accumulated so far is reinterpreted. If I instead scaled the total distance from the press point by the current rate, crossing a threshold would rescale the whole drag at once and throw the handle along the track.

A consequence is that the offset stays when the pointer returns to the slider, so the handle follows at full speed but remains displaced from the finger. I accept that, because snapping back would discard the fine adjustment the user has just made. The next press starts a fresh offset. Moving right and then left by the same amount at the same distance cancels out, because the two contributions have opposite signs.

A single event can carry the pointer across a threshold, and one rate has to be chosen for that move. I use the position where the move starts, which is data.position minus data.delta. A sudden move from the slider to a point far away then counts in full, as it does now, and only continued movement out there is slowed. Using the end position instead would slow a quick diagonal movement that began on the handle. With ordinary small events the two choices hardly differ.

OnBeginDrag needs some care, because the UI system probably raises it together with the first OnDrag for the same movement. If both handlers added to the offset, that delta could be held back twice. So I leave OnBeginDrag mapping the position with the current offset, and only OnDrag slows moves. A drag normally begins close to the slider anyway, where the rate is 1 and the added share is zero.

Because the offset can now grow well beyond half a handle, a stale one matters more. OnPointerDown currently returns for a non-interactable slider before it clears _grabOffset. If the slider becomes interactable while that pointer is still dragging, OnDrag would use the offset of an earlier drag, which may now be hundreds of pixels. Clearing it ahead of the interactability test solves that, and an interactable press sees no difference.

Both the value mapping and the slowdown need the area split into the axis the slider runs along and the one across it. SetFromPointer writes that split out as two nearly identical branches, and a third and fourth copy would be easy to get wrong. Small file-local helpers that take a horizontal flag cover both cases, and asking for the cross axis is just passing the negated flag. The arithmetic for the value stays the same, including the early return for an area without length. The rate function returns 1 for such an area too, so it does not collect an offset while no value can be set.

Callers need no new setup, and ValueChanged still reports whatever value is actually set. What they can notice is that a far-off drag now produces smaller changes. Handlers called with a zero delta behave as before, because the offset then receives nothing. The comment at the top of the file and the one about the slide area should mention the new use, since the offset no longer comes only from a press on the handle.

A test should pin down the 55 and 52.5 examples, the vertical directions, and a drag exactly 100 pixels from the edge of the 400-pixel area, which must still run at full speed because the comparison is strict. It should also check that one jump from the slider to a distant point counts in full, that crossing a threshold without movement along the slider leaves the value alone, and that whole numbers still advance under small slowed moves. A last case should press a disabled slider after a slowed drag, enable it, and check that the next nearby drag puts the handle under the pointer.

@@ -2,7 +2,8 @@
  * Holds a value within a range, shows it through the anchors of the fill and handle, and lets the
  * pointer set it. Changes from code and pointer both go through Set, while pointer positions first
  * become a fraction of the slide area. A press on the handle records a grab offset that the
- * following drag subtracts.
+ * following drag subtracts. A drag slows down as the pointer strays sideways from the slide area:
+ * the share of each move that should not count is added to that same offset.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +14,55 @@
 #include "engine/ui/ui_rect.h"
 
 namespace Engine {
+
+namespace {
+
+// The extent of a rectangle on one screen axis, in pixels.
+struct Span {
+  float start;
+  float length;
+
+  // 0 for a position inside the span, else the gap to the nearer end.
+  float DistanceTo(float position) const {
+    return std::max({start - position, position - (start + length), 0.0f});
+  }
+};
+
+// The value runs along one screen axis, and the other tells how far the pointer has strayed. These
+// pick the x part when `horizontal` is true and the y part otherwise.
+Span AxisSpan(const Rect& rect, bool horizontal) {
+  return horizontal ? Span{rect.x, rect.width} : Span{rect.y, rect.height};
+}
+
+float AxisValue(Vector2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+Vector2 AxisVector(Vector2 v, bool horizontal) {
+  return horizontal ? Vector2{v.x, 0.0f} : Vector2{0.0f, v.y};
+}
+
+// Beyond `distance` from the slide area, a drag moves the handle by `rate` pixels per pixel.
+struct DragStep {
+  float distance;
+  float rate;
+};
+
+// Distances are fractions of the slide area's length, so they suit any resolution: a slider 400
+// pixels long slows down beyond 100, 200 and 400 pixels.
+constexpr DragStep DragSteps[] = {{0.25f, 0.5f}, {0.5f, 0.25f}, {1.0f, 0.125f}};
+
+float DragRate(const Rect& area, Vector2 pointer, bool horizontal) {
+  const float length = AxisSpan(area, horizontal).length;
+  // Without a length no value can be set, so there is nothing to slow down.
+  if (length <= 0.0f) return 1.0f;
+  const float strayed = AxisSpan(area, !horizontal).DistanceTo(AxisValue(pointer, !horizontal));
+  float rate = 1.0f;
+  for (const DragStep& step : DragSteps) {
+    if (strayed > step.distance * length) rate = step.rate;
+  }
+  return rate;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float min) {
   if (!std::isfinite(min) || min == _min) return;
@@ -111,7 +161,7 @@
 
 const UIRect* Slider::SlideArea() const {
   // ShowValue places the parts by anchors, which are fractions of their parent, so the pointer is
-  // measured against that same parent.
+  // measured against that same parent, both for the value and for how far a drag has strayed.
   for (const UIRect* part : {_handle.Get(), _fill.Get()}) {
     if (!part) continue;
     if (Transform* parent = part->GetTransform().Parent()) {
@@ -124,31 +174,26 @@
 void Slider::SetFromPointer(Vector2 screen) {
   const UIRect* area = SlideArea();
   if (!area) return;
-  const Rect rect = area->ScreenRect();
-  const Vector2 p = screen - _grabOffset;
-  float t = 0.0f;
-  if (Horizontal()) {
-    if (rect.width <= 0.0f) return;
-    t = (p.x - rect.x) / rect.width;
-  } else {
-    if (rect.height <= 0.0f) return;
-    t = (p.y - rect.y) / rect.height;
-  }
-  t = Mathf::Clamp01(t);
+  const Span span = AxisSpan(area->ScreenRect(), Horizontal());
+  if (span.length <= 0.0f) return;
+  // The offset holds the grip on the handle plus whatever a slowed drag has held back.
+  const float along = AxisValue(screen - _grabOffset, Horizontal());
+  const float t = Mathf::Clamp01((along - span.start) / span.length);
   SetNormalizedValue(Reversed() ? 1.0f - t : t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
   Selectable::OnPointerDown(data);
+  // Cleared even when the press is ignored: the slider may become interactable during this drag,
+  // and a slowed drag before it can have left a long offset.
+  _grabOffset = Vector2::Zero();
   if (!IsInteractable()) return;
-  _grabOffset = Vector2::Zero();
   if (const UIRect* handle = _handle.Get(); handle && handle->IsActiveAndEnabled()) {
     const Rect rect = handle->ScreenRect();
     if (rect.Contains(data.position)) {
-      const Vector2 offset = data.position - rect.Center();
       // A press 12 pixels right of the centre keeps that distance while dragging, so the handle
       // does not jump, and the press alone leaves the value unchanged.
-      _grabOffset = Horizontal() ? Vector2{offset.x, 0.0f} : Vector2{0.0f, offset.y};
+      _grabOffset = AxisVector(data.position - rect.Center(), Horizontal());
       return;
     }
   }
@@ -156,11 +201,22 @@
 }
 
 void Slider::OnBeginDrag(const PointerEventData& data) {
+  // Leaves the offset alone: only OnDrag slows moves, so no move is held back twice.
   if (IsInteractable()) SetFromPointer(data.position);
 }
 
 void Slider::OnDrag(const PointerEventData& data) {
-  if (IsInteractable()) SetFromPointer(data.position);
+  if (!IsInteractable()) return;
+  if (const UIRect* area = SlideArea()) {
+    // The place a move starts from sets its rate, so a quick move away from the slider still
+    // counts in full and only movement out there is slowed.
+    const float rate = DragRate(area->ScreenRect(), data.position - data.delta, Horizontal());
+    // At a rate of 0.25, a move of 40 pixels adds 30 to the offset and shifts the handle by 10.
+    // Keeping the remainder in pixels lets small moves add up even when the value is rounded, and
+    // a change of rate never moves the handle by itself.
+    _grabOffset += AxisVector(data.delta, Horizontal()) * (1.0f - rate);
+  }
+  SetFromPointer(data.position);
 }
 
 }  // namespace Engine
